A simulated ad failure applies to a whole step today, so nobody can check how the game copes when one scene's ad fails while the others still work. Let show and reward failures be limited to a scene, written "show:revive", both in the DesktopAdSDK.Fail setting and through SetFail and Fails. The setting should also take "all:revive", and a leading "-" for exceptions, as in "reward,-reward:bonus". The closest match should win, and scene ids should match regardless of ASCII case. The warning for a scene-only failure should name the scene, and the test view should list the steps failing for its scene.

The failure switches of this SDK know steps and nothing finer. `SetFail` compares its argument with the four names in `kSteps`, and `Fails` looks for an override under that name and then for the same word, or "all", in the setting. Two of the four steps, "show" and "reward", happen for a particular scene, yet `ShowRefusal` asks `Fails("show")` and `ShowVideo` asks `Fails("reward")` without mentioning the scene id that both of them hold.

The consequence is that a developer can only break showing for the whole game. A screen that offers two rewarded ads cannot be tried with one failing and the other working, unless someone flips `SetFail` between the two requests. That does not help a person who only has the command line, because the setting is read the same way for both requests.

The setting gives no hint of this either. With `DesktopAdSDK.Fail` set to "show:revive", the word is compared as a whole with "show" and with "all", matches neither, and `Fails("show")` returns false. The ad of "revive" is therefore not refused on account of the setting, and nothing says that the word had no effect.

The natural place to carry the scene is the step text itself. `Fails` and `SetFail` are public, take a `std::string_view`, and are bound for scripts in YoMobManagerBind.cpp, so their signatures should stay. The override map is keyed by string, which means a key such as "show:revive" fits it without any new member. A second parameter or a separate map would change the class declaration for no gain.

I parse the text into a small `FailTarget`, which holds a step and an optional scene. The first colon separates them, so a scene id may itself contain colons. The split happens only when the part before the colon is "show", "reward" or "all". "init:revive" stays one unknown word, which is right because initialisation has no scene: `SetFail` returns false for it, just as it does now.

The scene is an optional rather than a possibly empty string because "show:" must not turn into "show". If the setting contains a stray colon with no scene after it, the resulting target has an empty scene, which differs from having no scene, and so it does not break every scene by accident. `SetFail("show:", true)` returns false for the same reason.

Letter case needs a decision. `PlatformSettings::Words` returns its words in lower case, so a scene called "Revive" could not be matched from the setting by an exact comparison. I lower-case the scene part in the parser with `engine::ToLowerAscii`, which covers the setting, the override keys and the questions alike. The price is that two scenes whose ids differ only in ASCII case share their failure, which seems acceptable for a testing aid. The step name itself is still compared exactly.

Once a failure can be limited to a scene, the opposite wish follows: everything fails except one scene. `SetFail("show:revive", false)` can say that from code, but the setting has only positive words. A leading "-" fills that gap. It also makes "all,-reward" meaningful, where today "all" wins outright and "-reward" is ignored. That is a visible difference, but only for a word that currently does nothing.

With exceptions in play, the first matching word can no longer decide. I rank each word by how closely it fits: "all" is 1, the named step is 2, "all" for the scene is 3, and the named step for the scene is 4. The highest rank wins, and a later word wins a tie, so the order matters only between words with the same target. If the setting has neither colons nor minus signs, every matching word means failure, so the answer is the same as the present loop gives.

Overrides keep their priority over the setting, in two steps. `Fails("show:revive")` first looks for an override of that scene, then for one of "show", and only then reads the setting. So `SetFail("show", false)` still silences the setting completely, including a word such as "show:revive" in it. An override for one scene outlives a later `SetFail("show", ...)`, because the closer one wins whatever the order of the calls.

Take the setting "reward,-reward:bonus" and two video requests that are accepted. Under the present code `Fails("reward")` finds "reward" and returns true, so `rewarded` is false for both "bonus" and "revive". With the ranking, "bonus" matches "reward" with 2 and the exception with 4, so `rewarded` is true and the ad ends in `AdRewardSuccess`. "revive" matches only "reward" and still ends in `AdRewardFailed`.

For "show:revive", `ShowRefusal("revive")` now gives a reason once the checks in `Refusal` have passed, while `ShowRefusal("double")` gives none. I keep the present sentence when `Fails("show")` is true as well, since showing is then broken in general. Only when the failure belongs to the scene does the text become: showing scene "revive" failed (DesktopAdSDK.Fail asks for it). `CouldShowAd` keeps ignoring show failures, as the comment in `ShowRefusal` explains.

`ShowTestView` would mislead if it kept asking about bare steps, because it could print no failing step for a scene that is bound to fail. It has the scene id at hand, so it asks for the scene form of "show" and "reward" and for the plain form of "init" and "preload". The names it prints remain the bare step names, so its output does not change unless a scene entry or an exception applies.

Tests should pin down the precedence above all: a scene failure that leaves another scene alone, an exception under a general failure, and a scene override against both a step override and the setting. They should also check that "init:revive", "all:revive" and "show:" are refused by `SetFail`, that "show:a:b" reaches the scene "a:b", and that "Revive" matches "show:revive". A case with the plain words "show" and "all" is worth keeping beside them, since those values must go on behaving as they do.

@@ -5,6 +5,10 @@
  * the callback. Initialize must finish before PreloadAd can succeed, and a preload must finish
  * before an ad can be shown. Video ads also track which scenes are used up and which one is
  * playing.
+ *
+ * A failure covers a whole step ("show") or a step in one scene ("show:revive"). In the setting,
+ * "all" stands for every step and a leading '-' makes an exception: "all,-reward:bonus". The entry
+ * that fits most closely decides, and what SetFail says goes before the setting.
  */
 #include "platform/DesktopAdSDK.h"
 
@@ -30,8 +34,75 @@
 
 namespace {
 
-// SetFail accepts just these names. "all" is understood only in the setting, by Fails.
+// SetFail accepts these names, and those of kSceneSteps also as "step:scene". kAllSteps is
+// understood only in the setting, by Fails.
 constexpr std::string_view kSteps[] = {"init", "preload", "show", "reward"};
+
+// The steps that happen for a scene, and so can fail in one scene and succeed in the others.
+constexpr std::string_view kSceneSteps[] = {"show", "reward"};
+
+constexpr std::string_view kAllSteps = "all";
+
+template <size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    for (auto known : names)
+        if (name == known) return true;
+    return false;
+}
+
+// What a failure applies to: a step in one scene, or in every scene when `scene` is not set.
+struct FailTarget {
+    std::string step;
+    std::optional<std::string> scene;
+};
+
+// The text form of a step in one scene: "show:revive".
+std::string SceneStep(std::string_view step, const std::string& sceneid) {
+    return std::string(step) + ":" + sceneid;
+}
+
+// The first colon separates, so a scene id may hold more of them. A step that has no scene is not
+// split: "init:revive" stays one word, which names no step. The scene is lower-cased because the
+// words of a setting arrive in lower case.
+FailTarget ParseTarget(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view step = text.substr(0, colon);
+        if (step == kAllSteps || IsOneOf(step, kSceneSteps))
+            return {std::string(step), engine::ToLowerAscii(text.substr(colon + 1))};
+    }
+    return {std::string(text), std::nullopt};
+}
+
+// The key of a target among the overrides.
+std::string TargetKey(const FailTarget& target) {
+    return target.scene ? SceneStep(target.step, *target.scene) : target.step;
+}
+
+// How closely an entry of the setting fits the step asked for: 0 not at all, then 1 "all",
+// 2 "show", 3 "all:revive" and 4 "show:revive".
+int Closeness(const FailTarget& entry, const FailTarget& asked) {
+    const bool named = entry.step == asked.step;
+    if (!named && entry.step != kAllSteps) return 0;
+    if (entry.scene && entry.scene != asked.scene) return 0;
+    return 1 + (named ? 1 : 0) + (entry.scene ? 2 : 0);
+}
+
+// The setting's answer: the closest entry decides, and the later one of two equally close.
+bool FailsBySetting(const FailTarget& asked) {
+    bool fails = false;
+    int best = 0;
+    for (const auto& word : PlatformSettings::Words(DesktopAdSDK::FailSetting)) {
+        std::string_view text = word;
+        const bool exception = text.starts_with('-');
+        if (exception) text.remove_prefix(1);
+        const int closeness = Closeness(ParseTarget(text), asked);
+        if (closeness == 0 || closeness < best) continue;
+        best = closeness;
+        fails = !exception;
+    }
+    return fails;
+}
 
 const char* Bool(bool b) {
     return b ? "true" : "false";
@@ -148,21 +219,25 @@
 }
 
 bool DesktopAdSDK::SetFail(std::string_view step, bool fail) {
-    for (auto known : kSteps)
-        if (step == known) {
-            m_FailOverrides[std::string(step)] = fail;
-            return true;
-        }
-    return false;
+    const FailTarget target = ParseTarget(step);
+    // Refuses "all:revive" and "init:revive" along with the unknown names.
+    if (!IsOneOf(target.step, kSteps)) return false;
+    // "show:" names no scene; taking it for "show" would break every scene.
+    if (target.scene && target.scene->empty()) return false;
+    m_FailOverrides[TargetKey(target)] = fail;
+    return true;
 }
 
 bool DesktopAdSDK::Fails(std::string_view step) const {
+    const FailTarget asked = ParseTarget(step);
+    // The override of the scene goes before the one of the whole step, whichever was set last.
+    if (asked.scene)
+        if (auto it = m_FailOverrides.find(TargetKey(asked)); it != m_FailOverrides.end())
+            return it->second;
     // An override wins in both directions: after SetFail("show", false), showing succeeds even if
-    // the setting says "all".
-    if (auto it = m_FailOverrides.find(step); it != m_FailOverrides.end()) return it->second;
-    for (const auto& w : PlatformSettings::Words(FailSetting))
-        if (w == step || w == "all") return true;
-    return false;
+    // the setting says "all" or "show:revive".
+    if (auto it = m_FailOverrides.find(asked.step); it != m_FailOverrides.end()) return it->second;
+    return FailsBySetting(asked);
 }
 
 // ---- Requests ------------------------------------------------------------------
@@ -267,7 +342,12 @@
     if (auto reason = Refusal(sceneid)) return reason;
     // Kept out of Refusal on purpose of the callers: CouldShowAd can answer true while "show" is
     // set to fail, and the failure then arrives as AdShowFailed.
-    if (Fails("show")) return engine::Format("showing failed ({0} asks for it)", FailSetting);
+    if (Fails(SceneStep("show", sceneid))) {
+        // The scene is named only when showing works elsewhere.
+        if (Fails("show")) return engine::Format("showing failed ({0} asks for it)", FailSetting);
+        return engine::Format("showing scene \"{0}\" failed ({1} asks for it)", sceneid,
+                              FailSetting);
+    }
     return std::nullopt;
 }
 
@@ -346,7 +426,7 @@
     }
     // Decided at the request, so a later SetFail("reward", ...) does not alter an ad already under
     // way.
-    const bool rewarded = !Fails("reward");
+    const bool rewarded = !Fails(SceneStep("reward", sceneid));
     // Both marks are set before the first delay, so a second request in the same frame is refused.
     m_Shown.insert(sceneid);
     m_Playing = sceneid;
@@ -379,10 +459,13 @@
 void DesktopAdSDK::ShowTestView(const std::string& sceneid) {
     Record("ShowTestView", sceneid);
     std::string failing;
-    // Gathers the steps that would fail now, from overrides and setting together; the view is a
-    // single log entry and raises no event.
-    for (auto step : kSteps)
-        if (Fails(step)) failing += (failing.empty() ? "" : ",") + std::string(step);
+    // Gathers the steps that would fail now for this scene, from overrides and setting together;
+    // the view is a single log entry and raises no event.
+    for (auto step : kSteps) {
+        const std::string asked =
+            IsOneOf(step, kSceneSteps) ? SceneStep(step, sceneid) : std::string(step);
+        if (Fails(asked)) failing += (failing.empty() ? "" : ",") + std::string(step);
+    }
     engine::Debug::LogFormat(
         "DesktopAdSDK test view of scene \"{0}\": app id \"{1}\", initialised {2}, preloaded {3}, "
         "ready {4}, networks {5}, failing steps \"{6}\", delay {7} s",
